When bindPort opens a device's RTSP listener and nginx then refuses the HTTP port, only the stored binding is withdrawn. The media module keeps listening on an RTSP port that belongs to no binding. A device that fails at the nginx step should not leave its RTSP listener open. It should still get the same nginx failure code, and its stored binding should still be withdrawn, even if the media module refuses to close the listener.

The comment on removeStoredBinding states the present behaviour: after a later step fails, only the store record is withdrawn, and listeners already opened stay. The function body matches, because it only calls ZQ_DeviceMgr_UnbindTELMIPort. That is enough when the media step itself fails, since no listener has been confirmed at that point. It is not enough when ModifyConfig returns 0, because by then the media module has accepted the open order for rtspPort. With the record gone, nothing in the store points to that listener any more, so unbindPort has no binding through which to close it. A later attempt for the same device probably gets a different RTSP port, because getRtspPort looks for a free one, so repeated nginx failures can use up ports.

The media module already understands the opposite order: a MediaPortInfo whose rtspPortBind is 0 means close, and makeMediaPortOrder builds it from kCloseRtspListener. I therefore send that order through notifyMediaTELMIPort in the nginx failure branch, with the same deviceIndex and rtspPort. I considered running the nginx step before the media step, but then a media failure would leave an nginx port to take back instead. I also considered closing the listener inside removeStoredBinding, but the media failure branch calls that function too, and it would then send a close order for a listener that was refused. A separate helper keeps the two undo steps apart.

The listener is closed before the record is withdrawn, so the steps are undone in reverse order. The close order can fail as well. In that case I log a warning and go on, because keeping the record would present a binding that nginx never accepted. The device's result stays kNginxAddFailed, since the nginx refusal is what decided the outcome. The helper logs under the name of its caller, so the line still reads as coming from bindPort.

Take a device with index dev-1 that is given httpPort 8080 and rtspPort 5540, where ModifyConfig returns 0. Under the present lines the record is unbound and the result is 261, but the media module still listens on 5540. Under the new lines it first receives an order for dev-1 with rtspPortBind 0 and rtspPort 5540, then the record is unbound and the result is again 261. If the media module refuses that close order, the only difference is an additional warning that names port 5540.

A test should make the nginx fake refuse the port and check that the media fake receives an open order followed by a close order with the same index and port, that the binding is removed and that the result is 261. A second case should refuse the close order and expect the same result and the same removal. A third should refuse the open order and check that no close order follows. The comment on removeStoredBinding has to change too, because its remark about listeners staying open no longer holds.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// Only the store record is withdrawn after a later step fails; listeners already opened stay.
+// Takes back the open order of a device that fails after its RTSP listener was opened. A refused
+// close is only logged: the caller still withdraws the store record and reports its own failure.
+void closeRtspListener(CInstanceMgr& manager, const std::string& deviceIndex, unsigned short rtspPort,
+                       const char* caller) {
+    const int closed =
+        manager.notifyMediaTELMIPort({makeMediaPortOrder(deviceIndex, kCloseRtspListener, rtspPort)});
+    if (closed == kNotDone) {
+        ZQ_LOG_AS(caller, kLogWarn, "[Rtspport=%d] notify remove port listen fail.", rtspPort);
+    }
+}
+
+// Withdraws the store record only; a listener that is already open is closed by closeRtspListener.
 void removeStoredBinding(const tagBindPortRet& ret) {
     if (ret.port) {
         ZQ_DeviceMgr_UnbindTELMIPort(ret.port->getPortIndex());
@@ -72,9 +83,12 @@
             ret.resultCode = kServiceFailed;
             continue;
         }
-        // nginx reads the port from the request's first field, httpPort.
+        // nginx reads the port from the request's first field, httpPort. The media module has
+        // accepted the open order for rtspPort by now, so a failure here undoes both earlier steps,
+        // the last one first.
         if (nginx->ModifyConfig(ZQBase::addListenPort, &request, nullptr) == 0) {
             ZQ_LOG(kLogError, "[httpport=%d] nginx add port listen fail.", httpPort);
+            closeRtspListener(*this, deviceIndex, rtspPort, __func__);
             removeStoredBinding(ret);
             ret.resultCode = kNginxAddFailed;
             continue;
